Shift trees and vertical bands misjudge objects with unusual geometry. An object lying wholly to the left or right of its band, or starting above the band's top, is left out of the band's own shift list, and so can be the objects below it. An object with a negative Width or Height, such as a line drawn leftwards or upwards, is compared by the wrong edges, and it can become a vertical band's cell although it sticks out. Such objects should be judged by the area they really cover. Results for ordinary objects must stay the same.

The shift tree decides which objects get pushed down when something above them grows. The band's own list is taken from a sentinel, a strip placed just above the band, so the sentinel has to lie above the band's objects and share some horizontal span with them. At present it is built only from the band: its top is the band's top minus 2, its height is 1 and its width is the band's width. An object that leaves the band's rectangle is not considered.

Take a band whose AbsTop is 100, holding a memo with Top -5 and Height 3, and below it a second memo with Top 20 over the same horizontal span. The sentinel covers 98 to 99 and the first memo covers 95 to 98. The test that A's top is less than B's top fails for the first memo, so it is not listed. It also does not overlap the sentinel vertically, because the two only touch, so it counts as lying between the sentinel and the second memo and screens that memo. The sentinel's list ends up empty, although both memos belong to the band.

The sideways case is simpler. With a band 700 wide at left 0, an object at Left 720 with Width 50 fails OverlapsHorizontally, since 720 is not less than 699.9999. ShiftObjects in the band code takes a parent and a shift, and probably walks these lists from the band, so an object missing from them neither moves nor passes on its growth. I still have to check that walk, but the lists are wrong either way.

Negative sizes are the second half of the same problem. Each comparison treats AbsLeft as the left edge and AbsLeft plus Width as the right edge, and the vertical ones do the same with AbsTop and Height. A line with Left 100 and Width -80 covers 20 to 100. Against a memo covering 0 to 60, OverlapsHorizontally asks whether 100 is less than 59.9999 and answers no, so the memo never pushes a line that plainly lies beneath part of it.

I put the four edges into small functions, LeftEdge, RightEdge, TopEdge and BottomEdge, each taking the smaller or larger of the position and the position plus the size. For the line above, LeftEdge gives 20 and RightEdge gives 100, so the same test becomes 20 less than 59.9999 and 100 greater than 0.0001, and the pair is found. When Width and Height are zero or positive, these functions return exactly what the old expressions gave. Normalising the objects themselves would be the alternative, but that would rewrite the template's geometry and probably flip the direction of a diagonal line.

The sentinel now takes its bounds from the outermost edges of the band and its objects. In the first example the highest top is 95, so the strip runs from 93 to 94. The first memo enters the band's list, and the second memo is reached through the first. In the sideways example the right edge becomes 771, which takes in the object at 720. I also let the strip reach 1 past the outermost edge on both sides. Without that, a vertical line with zero Width on the very edge would still fail the strict test with its 0.0001 tolerance.

That margin also lists a zero-width line standing exactly on the band's own edge, which the present sentinel misses. For an object with some width inside the band, the shared span with the sentinel is still the object's own span, so the extra width does not alter what screens it.

The order in BuildShiftTree has to follow the same notion of top, otherwise an upward line would be sorted by its lower end while the comparisons use its upper end. I keep that key relative to the band and rounded to hundredths, because switching it to absolute positions could change which objects tie. The shared span and the screening test for C use the edge functions too, so that a leftward line screens by the area it covers.

MoveIntoVerticalBands has the same flaw in its containment test. For a vertical band covering 50 to 150, the line at Left 100 with Width -80 passes today, because 100 is at least 50 and 150 is at least 20, so it becomes a cell although it starts at 20. With real edges, 20 is less than 50, so it stays in its horizontal band. SetLeft must still use AbsLeft minus the vertical band's left, since Left remains the object's stored position whatever the sign of Width.

Tests should use a growing memo that overhangs the band's top and one that lies past its right side, each with an object beneath it that has to move. A leftward line under a growing memo should move as well, and a leftward line straddling a vertical band's left edge should stay in its horizontal band. An ordinary band with positive sizes should print as before.

@@ -38,11 +38,34 @@
     return bands;
 }
 
+// The edges of the area an object covers. A negative Width or Height, such as that of a line drawn
+// leftwards or upwards, extends to the left of or above the object's position. For example, left 100
+// and width -80 cover 20 to 100.
+long double LeftEdge(const TqbxComponent& c)
+{
+    return std::min(c.AbsLeft(), c.AbsLeft() + c.Width());
+}
+
+long double RightEdge(const TqbxComponent& c)
+{
+    return std::max(c.AbsLeft(), c.AbsLeft() + c.Width());
+}
+
+long double TopEdge(const TqbxComponent& c)
+{
+    return std::min(c.AbsTop(), c.AbsTop() + c.Height());
+}
+
+long double BottomEdge(const TqbxComponent& c)
+{
+    return std::max(c.AbsTop(), c.AbsTop() + c.Height());
+}
+
 // Edges are treated as strict with a 0.0001 tolerance, so objects that only touch do not overlap.
 // For example, a at left 0 width 10 and b at left 10 give 10 < 9.9999, which is false.
 bool OverlapsHorizontally(const TqbxComponent& a, const TqbxComponent& b)
 {
-    return b.AbsLeft() < a.AbsLeft() + a.Width() - 0.0001L && b.AbsLeft() + b.Width() > a.AbsLeft() + 0.0001L;
+    return LeftEdge(b) < RightEdge(a) - 0.0001L && RightEdge(b) > LeftEdge(a) + 0.0001L;
 }
 
 // Same strict test on a vertical span: two spans that share only an edge do not overlap.
@@ -51,14 +74,24 @@
     return bTop < aBottom - 0.0001L && bBottom > aTop + 0.0001L;
 }
 
-// The sentinel of a shift tree: a thin strip just above the band, as wide as the band.
+// The sentinel of a shift tree: a thin strip just above the band and its objects, wider than both.
 class ShiftSentinel : public TqbxComponent
 {
 public:
-    // The strip's top is the band's top minus 2 and its height is 1. It therefore lies wholly
-    // above every object that starts at or below the band's top, and it is as wide as the band, so
-    // it can reach any of them.
-    explicit ShiftSentinel(const TqbxBand& band) { SetBounds(band.AbsLeft(), band.AbsTop() - 2, band.Width(), 1); }
+    // Objects may stick out of their band, so the strip is measured from the outermost edges of the
+    // band and its objects. Its top is the highest of them minus 2 and its height is 1, so it lies
+    // wholly above every object. It reaches 1 past them on both sides, so that even an object of
+    // zero width on the outermost edge shares some horizontal span with it.
+    explicit ShiftSentinel(const TqbxBand& band)
+    {
+        long double left = LeftEdge(band), right = RightEdge(band), top = band.AbsTop();
+        for (const TqbxComponent* c : band.Objects()) {
+            left = std::min(left, LeftEdge(*c));
+            right = std::max(right, RightEdge(*c));
+            top = std::min(top, TopEdge(*c));
+        }
+        SetBounds(left - 1, top - 2, right - left + 2, 1);
+    }
 };
 
 } // namespace
@@ -258,8 +291,9 @@
         for (TqbxBand* v : verticals) {
             long double left = c->AbsLeft(), vLeft = v->AbsLeft();
             // An object is moved only when it lies wholly inside the vertical band's horizontal
-            // extent, within the tolerance. The first vertical band that contains it wins.
-            if (left >= vLeft - 0.0001L && vLeft + v->Width() + 0.0001L >= left + c->Width()) {
+            // extent, within the tolerance. The first vertical band that contains it wins. The
+            // object's edges are compared, not its position, because its width may be negative.
+            if (LeftEdge(*c) >= vLeft - 0.0001L && vLeft + v->Width() + 0.0001L >= RightEdge(*c)) {
                 // The origin is how ShowVBand later picks, out of all of a vertical band's cells,
                 // the ones that belong to the horizontal band being printed.
                 State(*c).OriginBand = &band;
@@ -392,18 +426,20 @@
     State(band).ShiftTreeBuilt = true;
     ShiftSentinel sentinel(band);
     std::vector<TqbxComponent*> order(band.Objects().begin(), band.Objects().end());
-    // Objects are ordered by top rounded to hundredths, and stable_sort keeps the original order
-    // for ties. For example, tops 1.004 and 1.001 both give 100.
-    std::stable_sort(order.begin(), order.end(), [](const TqbxComponent* a, const TqbxComponent* b) {
-        return std::round(a->Top() * 100) < std::round(b->Top() * 100);
-    });
+    // Objects are ordered by their top edge within the band, rounded to hundredths, and stable_sort
+    // keeps the original order for ties. For example, tops 1.004 and 1.001 both give 100.
+    auto row = [](const TqbxComponent* c) {
+        return std::round(std::min(c->Top(), c->Top() + c->Height()) * 100);
+    };
+    std::stable_sort(order.begin(), order.end(),
+        [&row](const TqbxComponent* a, const TqbxComponent* b) { return row(a) < row(b); });
     // Putting the sentinel first lets it pair with the band's topmost objects like any other
     // object above them.
     order.insert(order.begin(), &sentinel);
     for (TqbxComponent* c : order)
         State(*c).ShiftList.clear();
-    auto top = [](const TqbxComponent* c) { return c->AbsTop(); };
-    auto bottom = [](const TqbxComponent* c) { return c->AbsTop() + c->Height(); };
+    auto top = [](const TqbxComponent* c) { return TopEdge(*c); };
+    auto bottom = [](const TqbxComponent* c) { return BottomEdge(*c); };
     for (std::size_t a = 0; a < order.size(); ++a) {
         TqbxComponent& A = *order[a];
         for (std::size_t b = a + 1; b < order.size(); ++b) {
@@ -413,8 +449,8 @@
             if (OverlapsVertically(top(&A), bottom(&A), top(&B), bottom(&B)) || !(top(&A) < top(&B))
                 || !OverlapsHorizontally(A, B))
                 continue;
-            long double left = std::max(A.AbsLeft(), B.AbsLeft());
-            long double right = std::min(A.AbsLeft() + A.Width(), B.AbsLeft() + B.Width());
+            long double left = std::max(LeftEdge(A), LeftEdge(B));
+            long double right = std::min(RightEdge(A), RightEdge(B));
             bool screened = false;
             // Between A and B in top order, an object C that overlaps neither of them vertically
             // lies between them. If C also covers part of their shared span [left, right], then A
@@ -423,8 +459,8 @@
             for (std::size_t c = a + 1; c < b && !screened; ++c) {
                 const TqbxComponent& C = *order[c];
                 screened = !OverlapsVertically(top(&A), bottom(&A), top(&C), bottom(&C))
-                    && !OverlapsVertically(top(&B), bottom(&B), top(&C), bottom(&C)) && C.AbsLeft() < right - 0.0001L
-                    && C.AbsLeft() + C.Width() > left + 0.0001L;
+                    && !OverlapsVertically(top(&B), bottom(&B), top(&C), bottom(&C)) && LeftEdge(C) < right - 0.0001L
+                    && RightEdge(C) > left + 0.0001L;
             }
             if (!screened)
                 State(A).ShiftList.push_back(&B);
